Some WAV files hold exactly what the fake source plays, 8000 Hz mono signed 16-bit PCM, and still do not work. A file whose format chunk uses the extensible form is refused, although many audio tools write it. A big-endian WAV file, which begins with RIFX, is taken for raw samples, so its header and byte-swapped samples play as noise.

Both kinds should play the same samples as an ordinary WAV file. A RIFX WAV file in any other format should be refused, as a RIFF one is. RIFF files with the plain PCM tag, and raw files, must behave as they do today.

The fake source is documented to play a file of 8000 Hz mono signed 16-bit samples, either raw little-endian or as a WAV file. The WAV reader is narrower than that promise. It knows one spelling of the format chunk and one byte order, so two legitimate kinds of WAV file with the right samples inside do not get through.

The first kind is the extensible format chunk. At present formatOk requires the 16-bit tag at the start of the chunk body to equal 1. An extensible file has the tag 0xFFFE there and names the real format further on, in a GUID. The comparison fails, formatOk stays false, and the data branch then returns false because the format was not accepted. The channel count, rate and sample width can all be right, and the file is still refused.

The second kind is worse, because it does not fail. readSamples only calls wavSamples when the content starts with "RIFF" and has "WAVE" at offset 8. A big-endian WAV file starts with "RIFX", so it falls into the else branch meant for raw files. Somebody who names such a file in the options gets a successful start and then noise, with no hint that the file was misunderstood.

Take an extensible file with a 40-byte format chunk, one channel, rate 8000 and 16 bits. Under the present lines the tag reads as 65534, the comparison with 1 is false, and the result is a refusal. With the extension examined as well, the valid bits read as 16 and the GUID is the PCM one, so formatOk becomes true and the body of the data chunk is returned, exactly as for a file with tag 1.

Now take a RIFX file with the usual 44-byte header and a first sample of 1000, stored as the bytes 03 E8. Read as raw little-endian data, the first two letters of "RIFX" become the sample 18770, and the header as a whole becomes 22 samples of rubbish. The real first sample then comes out as -6141. With the file's own byte order respected, the header is skipped and the first sample is 1000.

I want the byte order decided once, inside wavSamples, from the first four letters, and passed to a small fileNumber template that picks qFromBigEndian or qFromLittleEndian. Every number in the chunk headers then goes through the same function, including the chunk size. That size matters most: a big-endian size read as little-endian would usually be huge, and the walk over the chunks would stop at the first one. The alternative of a second reader for RIFX would duplicate the bounds check and the chunk walk, which are the delicate parts of this function.

The samples themselves need converting too. The raw form of the file is little-endian by definition, so the simplest contract is that wavSamples always hands back little-endian samples, whatever the file held. For a RIFX file I swap the two bytes of each sample right after taking the data body. Remembering the byte order for playback would need another member in the class and a branch for every sample, whereas one pass at load time keeps the matter inside the loader.

The format check moves into its own function, isPlayableFormat, because it now has two ways to be satisfied. The tag must be plain PCM, or it must be extensible with a chunk of at least 40 bytes whose extension says PCM. After that, both forms share the same demands for one channel, kSampleRate and 16 bits. A plain PCM chunk therefore passes or fails on the same four comparisons as now, and the existing condition that the chunk has at least 16 bytes stays in front of them.

For the extension I compare the whole GUID and not just its leading number. A GUID that starts with 1 but has a different tail is not the PCM format. Its first three fields are numbers in the byte order of the file, while the last eight bytes are plain bytes in a fixed order, so the numbers go through fileNumber and the tail is compared with memcmp. I also require 16 valid bits, since the documentation promises 16-bit samples and a container with fewer valid bits is something else.

Reading out to byte 40 of the chunk is safe only because of two conditions together. The chunk size has already been compared with what remains of the file, so the body lies within it, and the size is at least 40 before the extension is touched. An extensible tag in a shorter chunk is refused, which is what happens to it today.

There are neighbouring cases I deliberately leave alone. Stereo, other rates and other sample widths remain refused, because accepting them would need mixing or resampling and would contradict the documented format. A data chunk whose stated size exceeds the file also remains a failure. Some programs write such a size when they stream to a pipe, but the present check treats it as a broken file, and a test probably relies on that.

One change in behaviour deserves attention. A RIFX WAV file in an unsupported format, such as stereo, is played as noise at present and will be refused, so the start fails. That matches how a RIFF file with the same contents is handled, and a clear failure is better than a sound nobody intended. A raw file is affected only if it happens to have both "RIFX" at the start and "WAVE" at offset 8, which real audio will hardly ever contain.

The tests should go through readSamples, which is public and static. The same few samples, with asymmetric values such as 1000 and -2, should come back identical from a plain RIFF file, an extensible one, a RIFX one, and a RIFX one with the extensible chunk. Refusals to pin down are an extensible chunk with a GUID other than PCM, one with a size below 40, and a stereo RIFX file. A RIFX data chunk of odd length is worth including as well, since the byte swap must leave its last byte untouched and not reach past the end.

@@ -11,37 +11,91 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvex::soundcapture {
 
 namespace {
 
-// The sample data of a WAV file of 8000 Hz mono 16-bit PCM; false for any other.
+// The format tags a WAV file of PCM samples can carry. With the extensible one the actual format
+// stands in an extension of the format chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// The size of a format chunk that holds the whole extension.
+constexpr quint32 kExtensibleFormatSize = 40;
+
+// A number of a WAV file, stored in the byte order of that file.
+template<typename T>
+T fileNumber(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// Whether the extension of an extensible format chunk says 16-bit PCM. The chunk body at p has to
+// be at least kExtensibleFormatSize long.
+bool extensionIsPcm(const char *p, bool bigEndian)
+{
+    // The format is the GUID 00000001-0000-0010-8000-00aa00389b71. Its first three fields are
+    // numbers in the byte order of the file, the last eight bytes are the same in every file.
+    static const uchar guidTail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    return fileNumber<quint16>(p + 18, bigEndian) == 16      // valid bits per sample
+           && fileNumber<quint32>(p + 24, bigEndian) == kTagPcm
+           && fileNumber<quint16>(p + 28, bigEndian) == 0
+           && fileNumber<quint16>(p + 30, bigEndian) == 0x0010
+           && std::memcmp(p + 32, guidTail, sizeof(guidTail)) == 0;
+}
+
+// Whether a format chunk describes 8000 Hz mono 16-bit PCM. The chunk body at p has to be at least
+// 16 bytes long.
+bool isPlayableFormat(const char *p, quint32 size, bool bigEndian)
+{
+    const quint16 tag = fileNumber<quint16>(p, bigEndian);
+    const bool pcm = tag == kTagPcm
+                     || (tag == kTagExtensible && size >= kExtensibleFormatSize
+                         && extensionIsPcm(p, bigEndian));
+    return pcm
+           && fileNumber<quint16>(p + 2, bigEndian) == 1     // mono
+           && fileNumber<quint32>(p + 4, bigEndian) == quint32(kSampleRate)
+           && fileNumber<quint16>(p + 14, bigEndian) == 16;  // bits per sample
+}
+
+// Swaps the two bytes of each 16-bit sample; an odd last byte stays as it is.
+void swapSampleBytes(QByteArray *samples)
+{
+    char *p = samples->data();
+    for (int i = 0; i + 1 < samples->size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+}
+
+// The sample data of a WAV file of 8000 Hz mono 16-bit PCM, little-endian whatever the byte order
+// of the file; false for any other.
 bool wavSamples(const QByteArray &file, QByteArray *samples)
 {
     const char *p = file.constData();
+    // RIFF files are little-endian, RIFX files are big-endian and otherwise the same.
+    const bool bigEndian = file.startsWith("RIFX");
     bool formatOk = false;
-    // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte little-endian size
-    // before its body.
+    // Chunks follow the 12-byte RIFF or RIFX header, each with a 4-byte id and a 4-byte size in the
+    // byte order of the file before its body.
     for (int at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(p + at + 4);
+        const quint32 size = fileNumber<quint32>(p + at + 4, bigEndian);
         const int body = at + 8;
         // Compared as unsigned before any conversion to int, so the body is known to lie within
         // the file.
         if (size > quint32(file.size() - body))
             return false;
         if (id == "fmt " && size >= 16) {
-            formatOk = qFromLittleEndian<quint16>(p + body) == 1          // PCM
-                       && qFromLittleEndian<quint16>(p + body + 2) == 1   // mono
-                       && qFromLittleEndian<quint32>(p + body + 4) == quint32(kSampleRate)
-                       && qFromLittleEndian<quint16>(p + body + 14) == 16;
+            formatOk = isPlayableFormat(p + body, size, bigEndian);
         } else if (id == "data") {
             // The format chunk has to come before the data, or the samples cannot be judged.
             if (!formatOk)
                 return false;
             *samples = file.mid(body, int(size));
+            if (bigEndian)
+                swapSampleBytes(samples);
             return true;
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 6.
@@ -58,7 +112,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = f.readAll();
-    if (content.startsWith("RIFF") && content.mid(8, 4) == "WAVE") {
+    const bool riff = content.startsWith("RIFF") || content.startsWith("RIFX");
+    if (riff && content.mid(8, 4) == "WAVE") {
         if (!wavSamples(content, samples))
             return false;
     } else {
